The file set tests say too little about symbolic links. A student may keep a board's name as a link into another folder, yet no test writes a set through such a link, and no test checks that replaced files keep their permissions. Please cover both, for a set that fails and for one that succeeds. Also cover links that lead to nothing or to themselves, one file reached through two links or another spelling of its path, and leftover links to a folder or to nothing, including asking again once they are gone. The program's behaviour stays as it is.

The write functions promise more about links than these tests pin down. The declared contract is that a link is followed to the file it names, that a link to nothing or one of a loop is refused, and that an existing file keeps its permissions. A set is written "as above", so the same promises should hold for WriteFilesAtomically. The introductory comment here speaks only of files replaced together and of leftovers, and it does not mention links at all.

This matters because the likely mistake is a quiet one. The write goes to a temporary file that is then renamed over the target. If the rename ever used the link's own name instead of the file behind it, the link would turn into a regular file and the real board would keep its old content. The call would still report success, and reading the name that was passed in would still give the new bytes. Only a check on the link itself or on the file behind it can tell the two outcomes apart.

So I want a test in which a.svg is a regular file and a-2.svg is a link to boards/b.svg. Putting the real file in another folder is deliberate: the temporary file belongs beside the real target, so a leftover could sit in either folder. The test therefore lists both folders, and the everything helper includes hidden names, which is where a temporary file would probably show up.

The same test first runs a set that has to fail, by naming the folder boards as a third target. After that, a.svg must hold "old a", b.svg must hold "old b" and a-2.svg must still be a link. Then the set with only the two good targets runs. It must leave "new a" and "new b" in the real files, with a-2.svg still a link. If the program replaced the link itself, b.svg would still read "old b" and the test would fail on that line, whereas today nothing here would notice.

Permissions fit in the same test, because a rename replaces the file and its mode together unless the mode is carried over. One file with one mode is a weak check, since a temporary file might happen to be created with just that mode. I give a.svg read and write for the owner only, and b.svg additionally read for the group. One fixed mode for temporary files cannot match both, so the check holds whatever that mode or the umask is. I compare the value of QFile::permissions before and after with ==, inside EXPECT_TRUE, so nothing depends on how the test library prints a QFlags value.

Links that lead nowhere need a separate test, because there the right answer is refusal. One link points to gone.svg, which does not exist, and the other points to itself. Each is paired with a good target, a.svg, listed first. The set must fail, a.svg must still read "old", and the folder must hold exactly the three names it started with. That listing also shows that gone.svg is not created through the link, which is what a plain open for writing would do.

For those refusals I check only that the error is not empty. The contract says that the error names the file, but for a broken link this could mean the link or the missing file behind it, and I do not want the test to settle that by accident. The content and listing checks carry the weight there.

The test that refuses one file under two names tries an exact duplicate path at its end. Two further ways of naming one file are worth adding at that point. The first is the same path spelled with "./", which a comparison of plain strings would let through. The second is a pair of links to a.svg with a.svg itself absent from the set, which a check that only compares links against regular targets would let through. The declared rule covers both, since names of the set that lead to one file are refused. The link pair also checks for the "same file" text, so that a refusal for some unrelated reason does not pass. The existing check that a.svg still reads "old" comes after these attempts and so covers them as well.

Leftovers have the opposite rule: the link itself goes and what it names stays. The present case removes a link to a regular file, and that hides two mistakes. If RemoveLeftoverFile looked through a link to a folder, it would see a folder and report Kept. If it looked through a link to nothing, it would report Missing. In both cases the stale name would stay behind. With a-7.svg linked to the folder a-4.svg and a-8.svg linked to gone.svg, both calls must give Removed.

The existing listing after the removals expects only a-4.svg and kept.svg, and it can stay exactly as it is, because both new links must be gone by then. It becomes a stronger check without any change. The file inside the folder is checked for existence today, and I add its content, "x". I also ask for the three links a second time and expect Missing, which shows that Removed really meant that the name was gone.

One alternative is to put links into the existing test of all or none. I decide against it, because its listings are spelled out after every step, and more names there would blur which step a failure belongs to. Another is a shared fixture for the folder, but each test needs a different arrangement, and the local QTemporaryDir with put reads well enough. A small isLink helper is all that repeats, and it wraps QFileInfo, which these tests already use.

Nothing in the program has to change, and every new expectation follows from the declared behaviour. The tests already rely on QFile::link creating a real symbolic link, so they gain no new platform assumption of that kind. The self-referring link is the only unusual construction. Creating a link does not need its target to exist, so it should work wherever the other links do, and the ASSERT_TRUE around it stops the test clearly if it does not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files that belong together are replaced together or not at all, and leftovers of an earlier
-// output go without taking anything else along.
+// output go without taking anything else along. A name may be a link: a set is written through it
+// to the file it names, while a leftover link goes alone.
 
 #include "files/FileAccess.h"
 
@@ -17,6 +18,12 @@
 using zindle::test::contentOf;
 using zindle::test::everything;
 using zindle::test::put;
+
+namespace {
+
+bool isLink(const QString &path) { return QFileInfo(path).isSymLink(); }
+
+} // namespace
 
 // The set names three files in one folder: a and b start with old content and c does not exist
 // yet, so the first attempt fails only at its third target.
@@ -63,6 +70,58 @@
     EXPECT_EQ(everything(dir.path()), (QStringList{"a-2.svg", "a-3.svg", "a.svg"}));
 }
 
+// a-2.svg is a link into another folder: the file there is replaced, and the link stays a link.
+TEST(FileSets, LinksAreFollowedAndPermissionsKept)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("boards"));
+    const QString boards = dir.filePath("boards");
+    const QString a = dir.filePath("a.svg"), b = dir.filePath("boards/b.svg"), link = dir.filePath("a-2.svg");
+    put(a, "old a");
+    put(b, "old b");
+    ASSERT_TRUE(QFile::link(b, link));
+    // Two different modes, so that no single mode of the temporary files can match both.
+    ASSERT_TRUE(QFile::setPermissions(a, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(QFile::setPermissions(b, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions modeA = QFile::permissions(a), modeB = QFile::permissions(b);
+
+    // The third target is a folder, so nothing is replaced, behind the link either.
+    EXPECT_FALSE(WriteFilesAtomically({{a, "new a"}, {link, "new b"}, {boards, "x"}}).ok);
+    EXPECT_EQ(contentOf(a), "old a");
+    EXPECT_EQ(contentOf(b), "old b");
+    EXPECT_TRUE(isLink(link));
+    EXPECT_EQ(everything(boards), QStringList{"b.svg"});
+
+    const WriteOutcome outcome = WriteFilesAtomically({{a, "new a"}, {link, "new b"}});
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    EXPECT_EQ(contentOf(a), "new a");
+    EXPECT_EQ(contentOf(b), "new b");
+    EXPECT_TRUE(isLink(link));
+    EXPECT_TRUE(QFile::permissions(a) == modeA);
+    EXPECT_TRUE(QFile::permissions(b) == modeB);
+    // No temporary file stays beside the link or beside the file it names.
+    EXPECT_EQ(everything(dir.path()), (QStringList{"a-2.svg", "a.svg", "boards"}));
+    EXPECT_EQ(everything(boards), QStringList{"b.svg"});
+}
+
+// A link to nothing and a link to itself name no file to replace, so the whole set is refused.
+TEST(FileSets, LinksThatLeadNowhereAreRefused)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.svg"), lost = dir.filePath("a-2.svg"), loop = dir.filePath("a-3.svg");
+    put(a, "old");
+    ASSERT_TRUE(QFile::link(dir.filePath("gone.svg"), lost));
+    ASSERT_TRUE(QFile::link(loop, loop));
+    for (const QString &target : {lost, loop}) {
+        const WriteOutcome outcome = WriteFilesAtomically({{a, "new"}, {target, "x"}});
+        EXPECT_FALSE(outcome.ok) << target.toStdString();
+        EXPECT_FALSE(outcome.error.isEmpty()) << target.toStdString();
+        EXPECT_EQ(contentOf(a), "old");
+        // gone.svg was not created through the link.
+        EXPECT_EQ(everything(dir.path()), (QStringList{"a-2.svg", "a-3.svg", "a.svg"}));
+    }
+}
+
 // A symbolic link gives a.svg a second name, so the set is refused as naming the same file twice
 // before anything is written.
 TEST(FileSets, TwoNamesForOneFileAreRefused)
@@ -79,6 +138,14 @@
     EXPECT_EQ(everything(dir.path()), (QStringList{"a-2.svg", "a.svg"}));
     // An exact duplicate path is refused the same way, and a keeps its old content.
     EXPECT_FALSE(WriteFilesAtomically({{a, "first"}, {a, "second"}}).ok);
+    // So are another spelling of the path, and two links to a.svg without a.svg itself.
+    EXPECT_FALSE(WriteFilesAtomically({{a, "first"}, {dir.filePath("./a.svg"), "second"}}).ok);
+    const QString other = dir.filePath("a-3.svg");
+    ASSERT_TRUE(QFile::link(a, other));
+    const WriteOutcome links = WriteFilesAtomically({{link, "first"}, {other, "second"}});
+    EXPECT_FALSE(links.ok);
+    EXPECT_TRUE(links.error.contains("same file")) << links.error.toStdString();
+    EXPECT_TRUE(isLink(link) && isLink(other));
     EXPECT_EQ(contentOf(a), "old");
 }
 
@@ -93,11 +160,17 @@
     ASSERT_TRUE(QFile::link(kept, link));
     ASSERT_TRUE(QDir(dir.path()).mkdir("a-4.svg"));
     put(dir.filePath("a-4.svg/inside"), "x");
+    const QString folderLink = dir.filePath("a-7.svg"), lost = dir.filePath("a-8.svg");
+    ASSERT_TRUE(QFile::link(dir.filePath("a-4.svg"), folderLink));
+    ASSERT_TRUE(QFile::link(dir.filePath("gone.svg"), lost));
 
     QString reason;
     EXPECT_EQ(RemoveLeftoverFile(plain, reason), RemoveResult::Removed);
     // Removing the link removes only the link: kept.svg stays with its content, as checked below.
     EXPECT_EQ(RemoveLeftoverFile(link, reason), RemoveResult::Removed);
+    // What a link names does not matter: one to a folder is not Kept, one to nothing not Missing.
+    EXPECT_EQ(RemoveLeftoverFile(folderLink, reason), RemoveResult::Removed);
+    EXPECT_EQ(RemoveLeftoverFile(lost, reason), RemoveResult::Removed);
     // A folder is Kept even though it holds a file, and that file stays.
     EXPECT_EQ(RemoveLeftoverFile(dir.filePath("a-4.svg"), reason), RemoveResult::Kept);
     EXPECT_EQ(RemoveLeftoverFile(dir.filePath("a-5.svg"), reason), RemoveResult::Missing);
@@ -106,4 +179,8 @@
     EXPECT_EQ(everything(dir.path()), (QStringList{"a-4.svg", "kept.svg"}));
     EXPECT_EQ(contentOf(kept), "someone else's");
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("a-4.svg/inside")));
+    EXPECT_EQ(contentOf(dir.filePath("a-4.svg/inside")), "x");
+    // The links are gone, so asking again finds nothing by their names.
+    for (const QString &gone : {link, folderLink, lost})
+        EXPECT_EQ(RemoveLeftoverFile(gone, reason), RemoveResult::Missing) << gone.toStdString();
 }
